A connectivity report is sent, or a participant's last report asked for, with a single request. If the room service is away for a moment, or a gateway answers 502, 503 or 504, the report is lost or the caller gets a failure, although the same request could succeed shortly afterwards. Such requests should be made again a few times after short pauses. A call must still block for no longer than about the request timeout that applies today. Any other answer should be final at once, as now. Failing calls may therefore take somewhat longer than before.

Both the sending and the receiving function go through Ask, which looks up the service address and calls SendRequest exactly once. Whatever that one attempt gives is the result of the whole call. If there is no answer, RESTApi_SendConnectivityLog returns false, and the receiving function leaves its response under the failure status. Nothing separates a service that is gone for a moment from one that has refused the request.

That matters because the service on the user's own machine comes and goes with the rooms. A connection that is refused during such a change probably fails within a few milliseconds, so nearly the whole kRequestTimeout of 2000 ms goes unused. A shared service behind a gateway has a similar weak moment: while it restarts, the gateway typically answers 502, 503 or 504. In these cases a second try shortly afterwards has a fair chance, and the caller has already accepted that the call blocks.

I put the repetition into Ask and not into the two exported functions, because the question whether to try again depends only on the answer and is the same for POST and GET. The callers are no better place. They see only a bool or a status that is success or not, so they cannot tell a 503 from a 400. A new failure status for them would not help either, and it would change a result that the tests pin to 0.

The rule in MayPass is deliberately narrow. A missing answer and the statuses 502 to 504 are worth another attempt; everything else is final. A 404 in particular must return at once, since it is probably what the service says when a participant has not reported yet, and pausing there would slow down a perfectly ordinary case. I leave out 500 as well, because a fault inside the service is likely to repeat with the same request. One imprecision remains: SendRequest also returns nothing when the answer is too long or the other end is not the right one. It does not tell these cases apart, so they are tried again in vain, at the cost of a few short attempts.

The time limit needs the most care. The calls run on task threads, and giving each attempt a fresh 2000 ms could hold such a thread for over eight seconds. So Ask fixes one end time before the first attempt, and each repetition gets only what is left after its pause. The pauses are 50, 100 and 200 ms, which makes at most four attempts and 350 ms of waiting. If less than the pause plus the 100 ms of kShortestAttempt remains, the loop stops and returns the answer it has. Only a sleep that lasts longer than requested can push the call slightly past the limit.

Take a POST whose first attempt is answered with 503 after 5 ms. Today 503 / 100 gives 5, the comparison with 2 fails, and the function returns false. With the change, about 1995 ms are left, so Ask waits 50 ms and sends the request again with a timeout of about 1945 ms. If that attempt gives 201, the function returns true. Now take a service that accepts the connection and stays silent. The first attempt uses up the full 2000 ms, nothing is left, no pause is made, and the call fails after the same time as today.

Sending a POST twice deserves a thought, because an attempt whose answer was lost may already have been stored. The second copy has the same body with the same timestamp, and the service is asked for a participant's last report, so replacing it with itself should do no harm. A repeated report could arrive after a newer one that another thread sent for the same stream. That is already possible with parallel calls, and the next report puts it right, so I do not add any ordering here.

The address is read once, before the first attempt, so all attempts of a call go to the service that was configured when the call began. On the receiving side, repetition stays inside Ask, and the response is added to the store once per call. This way the extra attempts do not push out older responses to which a caller may still hold a pointer. A 204 or a 200 with a body that ParseReport refuses is not asked for again either, since the service did answer.

A test should use a service that answers 503 once and then normally, and expect success from both functions. A second one should answer 404 and check that exactly one request arrives. A third should stay silent and check that the call ends close to kRequestTimeout and not at a multiple of it. It is also worth checking that a refused connection still gives a non-null response with status 0, now after about 350 ms of pauses.

@@ -1,7 +1,10 @@
 // The functions of platform/RESTfulAPI.h over the room service.
 #include "platform/RESTfulAPI.h"
 
+#include <array>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "engine/EngineSettings.h"
@@ -20,11 +23,39 @@
 // The status of responses that carry no report, and of a null response.
 constexpr int32_t kResponseFailure = 0;
 
+// The pauses before a request is made again, so there are at most four attempts. The service of this
+// machine comes and goes with the rooms, and a shared one may restart behind its gateway: both are
+// back after a moment as a rule.
+constexpr std::array kRepeatPauses{std::chrono::milliseconds{50}, std::chrono::milliseconds{100},
+                                   std::chrono::milliseconds{200}};
+// An attempt that would have less time than this is not made.
+constexpr std::chrono::milliseconds kShortestAttempt{100};
+
+// Whether the same request may fare better in a moment: nobody answered, or a gateway did that has no
+// service behind it just now (502, 503, 504). Every other status is the service's word and final.
+bool MayPass(const std::optional<HttpAnswer>& answer) {
+    return !answer || (answer->status >= 502 && answer->status <= 504);
+}
+
 // Each request goes to the service address of the options current at call time, with SendRequest's
-// default timeout and answer limit.
+// default answer limit. It is made again while MayPass says so. All attempts and the pauses between
+// them share one kRequestTimeout, so a call blocks no longer than a single request may. Returns what
+// the last attempt gave.
 std::optional<HttpAnswer> Ask(const std::string& method, const std::string& target, const std::string& body) {
     using namespace Corvanta::Engine;
-    return SendRequest(ServiceOf(CurrentOptions()), {method, target, body});
+    using Clock = std::chrono::steady_clock;
+    const ServiceAddress address = ServiceOf(CurrentOptions());
+    const HttpRequest request{method, target, body};
+    const auto end = Clock::now() + kRequestTimeout;
+    auto answer = SendRequest(address, request);
+    for (const auto pause : kRepeatPauses) {
+        if (!MayPass(answer)) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left < pause + kShortestAttempt) break;
+        std::this_thread::sleep_for(pause);
+        answer = SendRequest(address, request, left - pause);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
                                                 .streamId = streamId}};
     const auto answer = Ask("POST", "/connectivity", ToJson(report));
     // Any 2xx status counts as stored: 201 / 100 gives 2, while 302 gives 3 and fails, as does no
-    // answer at all.
+    // answer at all. The last attempt decides. An earlier one whose answer was lost may have been
+    // stored already; that does no harm, since the service then gets the very same report once more.
     return answer && answer->status / 100 == 2;
 }
 
@@ -64,7 +96,8 @@
     const auto answer =
         Ask("GET", "/connectivity?session=" + Escape(sessionName) + "&stream=" + Escape(streamId), {});
     // Only exactly 200 with a body that ParseReport accepts is a success; a 204 or an unparsable
-    // body leaves default figures under the failure status.
+    // body leaves default figures under the failure status. Neither is asked for again, since the
+    // service did answer.
     if (answer && answer->status == 200) {
         if (auto report = Corvanta::Engine::ParseReport(answer->body)) {
             // Assigns only the base part, the figures, and leaves the status that StoredResponse
@@ -73,6 +106,8 @@
             response.status = Model::API::kResponseSuccess;
         }
     }
+    // One call adds one response, however many attempts it took, so repeating a request pushes out no
+    // response that a caller may still read.
     // The store keeps ownership; the pointer stays valid until kKeptOfAStream newer responses of
     // the same session and stream arrive, or until the stream is pushed out.
     return Corvanta::Engine::ResponseStore::Get().Add(sessionName, streamId, std::move(response));
